The recognition tests are more repetitive and fragile than they need to be. Each test has to create its detection probe and then remember to hook it into the engine. If that second step is forgotten, the failed-scan test still passes, because it expects zero recorded calls. The tests also spell out the same source paths again and again, and repeat a long map lookup to ask whether a source has a published recognition. Make the probe impossible to create without being connected, and let the tests state their sources and expectations briefly. Every existing check must keep its strength.

Each of the three tests begins with the same pair of steps: it default-constructs a `DetectProbe` and then calls `probe.install(h.engine)`. Between those two statements the probe exists but observes nothing. No test here wants a probe in that state, so the separate step adds a way to go wrong and offers nothing in return.

The risk is sharpest in `DoesNotStartAfterAFailedScan`. Its central check is `EXPECT_EQ(probe.count(), 0u)`, and a probe that was never installed also reports zero. If someone dropped the `install` line while reworking that test, it would stay green and prove nothing about recognition. The other two tests expect recorded calls, one and two of them respectively, so the same slip would make them fail.

The second problem is the amount of path text. `h.temp / "card"` is written out for the files, for `addSource`, for the expected source of the call and for the message. As a map key it becomes `(h.temp / "card").string()`, wrapped in `model->deviceRecognitions().count(...)` and compared with `0u` or `1u`. The superseding test does the same with `"A"` and `"B"`. The reader has to decode the expression each time to find a simple question: does this source have a recognition or not? A typo in one of the repeated literals is also dangerous for the absence checks, because a wrong key is absent too.

For the probe, I turn `install` into an explicit constructor that takes the `EngineCalls&`. The body stays as it is: it still copies the current `detectDevices` into `real` and replaces it with the recording lambda. Capturing `this` in the constructor is safe, because the lambda is only stored there, and the data members are already initialized when the constructor body runs. The probe holds a `std::mutex`, so it cannot be copied or moved away from the address that the lambda keeps.

I also consider a derived harness that owns both the `ModelHarness` and the probe. It would save one more line per test, but every use of `probe` would then become `h.probe`, and the comment about the probe's lifetime would need a new explanation. With a constructor, the tests still declare the probe themselves before the model, so that comment remains correct, and `probe.calls` and `probe.release()` read as they do now.

The order of statements changes in one test. `ASupersededRecognitionIsStoppedAndDropped` sets `probe.hold = true` before `install` today, and with the constructor it has to set it afterwards. That is harmless, because the lambda reads `hold` through the captured pointer when a recognition runs, not when it is stored. The assignment still comes before `h.make()`, so no background thread can be reading the flag while it is written.

For the lookups, I add a small `hasRecognition` function that takes the model and a source path and returns whether `count(source.string())` equals 1. `deviceRecognitions()` returns a `std::map`, whose `count` can only be 0 or 1, so a true result means exactly what `1u` meant and a false result means exactly what `0u` meant. The comparison of the stored value through `at` stays in the first test, since that checks the content and not just the presence. It still follows a fatal assertion, so `at` is not reached when the entry is missing.

Take a temporary folder `/tmp/t` as an example. Right after `model->scan()`, the present check builds the key `/tmp/t/card`, gets a count of 0 and compares it with `0u`. With the new lines, `card` holds the same path, `hasRecognition(*model, card)` evaluates `0 == 1`, and `EXPECT_FALSE` accepts the false result. After `drain` the count is 1, so the same call returns true and `EXPECT_TRUE` passes. In the superseding test, `/tmp/t/A` gives false and `/tmp/t/B` gives true, where the counts are 0 and 1 today.

The paths become named locals: `card` in the first two tests, and `sourceA` and `sourceB` in the third, which matches how its comments speak of A and B. I keep them as `std::filesystem::path` values rather than strings, because `writeFile` and the path overload of `addSource` take paths, and the recorded `source` of a call is compared as a path. Only the comparisons with `recognizingSource()` and `message()`, the `at` lookup and the variant map need `.string()`. I do not share the names through a fixture, since each test sets up different files and is easier to follow with its sources declared at the top.

No new scenario is needed, because this reorganizes the checks that exist. What has to hold is that each assertion keeps its meaning: one recorded call with the right source, no entry after a rescan starts, one after it finishes, no call after a failed scan, and an entry for B but not for A. One small difference is the failure output, which now names `hasRecognition` and the source variable instead of printing two counts. I find that easier to read, and the count carried no information beyond present or absent.

@@ -41,7 +41,7 @@
   // Wraps the detectDevices already in the engine, so a recorded call still gives the real result.
   // The lambda keeps a pointer to this probe, which must therefore outlive every recognition; the
   // tests declare it before the model, so it is destroyed after it.
-  void install(EngineCalls& engine) {
+  explicit DetectProbe(EngineCalls& engine) {
     auto real = engine.detectDevices;
     engine.detectDevices = [this, real](const std::filesystem::path& source, const std::vector<std::string>& paths,
                                         std::stop_token stop) {
@@ -75,6 +75,11 @@
   }
 };
 
+// Whether the model holds a published recognition for `source`.
+bool hasRecognition(const StorrowModel& model, const std::filesystem::path& source) {
+  return model.deviceRecognitions().count(source.string()) == 1;
+}
+
 // Delivers the model's posted results until `probe` has seen `count` recognitions start
 // (the recognition runs after the scan's result was published on this thread).
 void deliverUntilRecognitionStarts(DetectProbe& probe, std::size_t count) {
@@ -90,35 +95,35 @@
 
 TEST(Recognition, FollowsASuccessfulScanAndSeesEveryFileOfTheSource) {
   ModelHarness h;
-  DetectProbe probe;
-  probe.install(h.engine);
-  writeFile(h.temp / "card" / "DCIM" / "100GOPRO" / "GOPR0001.JPG", "j");
-  writeFile(h.temp / "card" / "DCIM" / "100GOPRO" / "GOPR0001.THM", "t");
-  writeFile(h.temp / "card" / "notes.txt", "n");
+  DetectProbe probe(h.engine);
+  const auto card = h.temp / "card";
+  writeFile(card / "DCIM" / "100GOPRO" / "GOPR0001.JPG", "j");
+  writeFile(card / "DCIM" / "100GOPRO" / "GOPR0001.THM", "t");
+  writeFile(card / "notes.txt", "n");
   auto model = h.make();
   // Makes the shown rows differ from the full scan, so the test can tell which of the two the
   // recognition receives.
   model->setSetting("mediaOnly", true);
   model->setSetting("directoryTemplate", QStringLiteral("{device}/{source}"));
   QSignalSpy recognitionSpy(model.get(), &StorrowModel::deviceRecognitionsChanged);
-  model->addSource(h.temp / "card");
+  model->addSource(card);
   // The source is already marked as being recognized when addSource returns, before any scan
   // result has been delivered.
-  EXPECT_EQ(model->recognizingSource().toStdString(), (h.temp / "card").string());
+  EXPECT_EQ(model->recognizingSource().toStdString(), card.string());
   ModelTesting::drain(*model);
 
   ASSERT_EQ(probe.calls.size(), 1u);
   // Paths are relative to the source, and the vector comparison fixes their order too.
   std::vector<std::string> all{"DCIM/100GOPRO/GOPR0001.JPG", "DCIM/100GOPRO/GOPR0001.THM", "notes.txt"};
-  EXPECT_EQ(probe.calls[0].source, h.temp / "card");
+  EXPECT_EQ(probe.calls[0].source, card);
   EXPECT_EQ(probe.calls[0].paths, all);  // the unfiltered scan, not the media-only rows
   EXPECT_LT(model->files().size(), all.size());
 
   auto expected = DeviceDetector::classify(all, {});
   // Without a recognized device the comparisons below would prove little.
   ASSERT_FALSE(expected.devices.empty());
-  ASSERT_EQ(model->deviceRecognitions().count((h.temp / "card").string()), 1u);
-  EXPECT_EQ(model->deviceRecognitions().at((h.temp / "card").string()), expected);
+  ASSERT_TRUE(hasRecognition(*model, card));
+  EXPECT_EQ(model->deviceRecognitions().at(card.string()), expected);
   EXPECT_TRUE(model->recognizingSource().isEmpty());
   // The spy is read before the rescan, so it counts the first source's result alone.
   EXPECT_EQ(recognitionSpy.count(), 1);
@@ -126,47 +131,48 @@
   // folder's name.
   EXPECT_EQ(model->jobNamespace().toStdString(),
             StorrowModel::cleanName(QString::fromStdString(expected.folderDevice())).toStdString() + "/card");
-  auto shown = model->deviceRecognitionsVariant()[QString::fromStdString((h.temp / "card").string())].toMap();
+  auto shown = model->deviceRecognitionsVariant()[QString::fromStdString(card.string())].toMap();
   EXPECT_EQ(shown["title"].toString().toStdString(), expected.title());
 
   model->scan();  // a rescan forgets the old result until the new one arrives
-  EXPECT_EQ(model->deviceRecognitions().count((h.temp / "card").string()), 0u);
+  EXPECT_FALSE(hasRecognition(*model, card));
   ModelTesting::drain(*model);
-  EXPECT_EQ(model->deviceRecognitions().count((h.temp / "card").string()), 1u);
+  EXPECT_TRUE(hasRecognition(*model, card));
 }
 
 TEST(Recognition, DoesNotStartAfterAFailedScan) {
   ModelHarness h;
-  DetectProbe probe;
-  probe.install(h.engine);
+  DetectProbe probe(h.engine);
   // Replaces the scan with one that throws. The folder itself is created below, so the failure
   // comes from here and not from a missing source.
   h.engine.scan = [](const std::filesystem::path& path, bool, const std::optional<StorrowCore::ScanOptions>&,
                      StorrowCore::CopyControl&) -> StorrowCore::ScanResult {
     throw StorrowCore::StorrowError::io(path.string() + "：Input/output error");
   };
-  std::filesystem::create_directories(h.temp / "card");
+  const auto card = h.temp / "card";
+  std::filesystem::create_directories(card);
   auto model = h.make();
-  model->addSource(h.temp / "card");
+  model->addSource(card);
   ModelTesting::drain(*model);
   EXPECT_EQ(probe.count(), 0u);
   EXPECT_TRUE(model->recognizingSource().isEmpty());
-  EXPECT_EQ(model->message().toStdString(), "扫描失败：" + (h.temp / "card").string() + "：Input/output error");
+  EXPECT_EQ(model->message().toStdString(), "扫描失败：" + card.string() + "：Input/output error");
 }
 
 TEST(Recognition, ASupersededRecognitionIsStoppedAndDropped) {
   ModelHarness h;
-  DetectProbe probe;
+  DetectProbe probe(h.engine);
   probe.hold = true;
-  probe.install(h.engine);
-  writeFile(h.temp / "A" / "DCIM" / "100GOPRO" / "GOPR0001.JPG", "j");
-  writeFile(h.temp / "B" / "DJI_0001.JPG", "j");
+  const auto sourceA = h.temp / "A";
+  const auto sourceB = h.temp / "B";
+  writeFile(sourceA / "DCIM" / "100GOPRO" / "GOPR0001.JPG", "j");
+  writeFile(sourceB / "DJI_0001.JPG", "j");
   auto model = h.make();
-  model->addSource(h.temp / "A");
+  model->addSource(sourceA);
   // A must be inside its recognition, held by the probe, before B is added; otherwise there would
   // be nothing under way to supersede.
   deliverUntilRecognitionStarts(probe, 1);
-  model->addSource(h.temp / "B");
+  model->addSource(sourceB);
   // Releasing only after B was added lets A's call notice the stop. A still runs on to the real
   // detector, yet its result must not be published.
   probe.release();
@@ -175,8 +181,8 @@
   ASSERT_EQ(probe.calls.size(), 2u);
   EXPECT_TRUE(probe.calls[0].stoppedWhenReleased);
   EXPECT_FALSE(probe.calls[1].stoppedWhenReleased);
-  EXPECT_EQ(model->deviceRecognitions().count((h.temp / "A").string()), 0u);
-  EXPECT_EQ(model->deviceRecognitions().count((h.temp / "B").string()), 1u);
+  EXPECT_FALSE(hasRecognition(*model, sourceA));
+  EXPECT_TRUE(hasRecognition(*model, sourceB));
   EXPECT_TRUE(model->recognizingSource().isEmpty());
 }
 
